The stage merge tests run against one fixed pair of layer lists, and those lists leave several matching rules unexercised. The target has no Object, Reference, Arrow, Labeling, General or expansion layer, so nothing shows that the first four kinds match by type whatever their names. Nothing shows either that General and expansion layers stay separate when the target holds a layer of equal name and type. Shape layers that share names but come in a different order are also untested. Please let a test choose the layers of both stages, and cover these cases, including undo. The existing scenario must stay as it is.

The fixture builds both stages from lists that are written into its only constructor. The target S1 always gets Walls, Symbol A, Symbol B and Route. The source S2 always gets Doors, Walls, Route 1, Route 2, Symbol, General, Object and an expansion layer of type 12. A test that needs another combination has to clear both stages again and repeat the setup, so the fixed lists effectively decide which rules can be tested.

The contract of `MergeStages` is wider than those lists. Object, Reference, Symbol, Route, Arrow and Labeling layers match by type alone, Shape layers match only when their names are equal, and General and expansion layers never match. The fixed target holds only Shape, Symbol and Route layers. The source's Object layer therefore has no possible partner, and Reference, Arrow and Labeling layers appear on neither side.

The General and expansion layers have a subtler gap. They are in the source, but the target has no layer of either type, so they would be recreated under almost any matching rule. An implementation that wrongly paired General layers by name would behave identically on this input. Only a target that already holds a General layer and an expansion layer of the same name and type can tell the two apart.

I want the two layer lists to be parameters of the fixture. A second constructor takes the target list and the source list, and the default constructor delegates to it with the present lists. The existing scenario thus keeps its names, types and order. The immutable bit on `source[5]` belongs to that scenario alone, since a custom source list may have fewer than six layers, so it moves into the default constructor's body.

That move changes the order of two steps: `ClearChangeFlags` now runs before the immutable bit is set instead of after it. This is harmless, because the helper clears the `pending` words while the bit is written directly into `state`. No further clearing is needed in the default constructor.

The alternative is to append more layers to the fixed lists. I decide against it because each recreated layer is inserted at its source position, so every extra entry shifts the expected order in the existing test. It would also mix the rules, and a failure would not say which one broke. A separate fixture for the new cases would only duplicate the handling of M1, the source colour and the named items.

For the parameters I use `std::initializer_list` of a name and type pair. The present source list is already an array of that pair type, so the notation stays the same, and the lists are only iterated inside the constructor. M1 goes into the first target layer in every case, so its comment should speak of the first target layer and not of Walls. The constructor calls `target.front()`, so a target list needs at least one entry, which both new cases provide.

The first new case puts Plan (Reference), Arrows (Arrow), Labels (Labeling) and Furniture (Object) in the target. The source holds Objects (Object), Texts (Labeling), Scan (Reference) and Views (Arrow), so no name and no position agrees with its partner. Every source layer should find a partner, which means `s1->layers` must equal `target` exactly, pointer for pointer. Plan then holds "item of Scan" and "M1", while Arrows, Labels and Furniture hold the items of Views, Texts and Objects.

The second case gives the target Walls, Roof, General and Expansion, and the source Roof, Walls, General and Expansion. The Shape layers must pair by name although their order is swapped, so Walls receives "item of Walls" and not "item of Roof". Pairing by type alone would hand Roof's item to Walls, and the check would fail. The fixed lists cannot expose this as sharply, because their target has a single Shape layer.

In the same case General has source index 2 and is recreated there, which pushes the target's own General to index 3. Expansion is then recreated at index 3, so the target's own General and Expansion end at 4 and 5. Six layers result, and I compare the original four by pointer, because equal names would make a list of names ambiguous. The target's own General and Expansion must stay empty, while the recreated ones hold the source items.

I keep one item per source layer. The only order I then rely on is that a moved item comes before M1, which is probably the result of inserting it at its old index 0. Both cases also check that there is one history entry and that `DumpDocument` after `Undo` equals the dump taken before the merge. That matters here because the first case consists of matched pairs only, while the second combines matched pairs with recreated layers.

`Names` accepts only a vector of `Item*` today, so the existing test needs its own loop to collect layer names. Making the helper a template over the element type serves both vectors, since the loop already calls `GetName` on a `Layer`. The expected list that begins with Doors, Walls and Symbol A stays untouched. The file also names `std::pair` and `std::int32_t` without including their headers itself, so I include `<utility>` and `<cstdint>` along with `<initializer_list>`. What remains to be checked is that both new cases pass against the implementation, because I derive their expectations from its documented contract.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandTestSupport.h"
@@ -16,28 +19,35 @@
 namespace {
 
 struct MergeFixture : CommandFixture {
+    using LayerSpec = std::pair<const char*, std::int32_t>; // name and layer type
+
     // Target S1 gets [Walls (Shape), Symbol A, Symbol B, Route]; source S2 (in GA) gets
     // [Doors (Shape), Walls (Shape), Route 1, Route 2, Symbol, General, Object, expansion], each
     // source layer with one model item named after it.
-    MergeFixture() {
+    MergeFixture()
+        : MergeFixture({{"Walls", kLayerShape}, {"Symbol A", kLayerSymbol},
+                        {"Symbol B", kLayerSymbol}, {"Route", kLayerRoute}},
+                       {{"Doors", kLayerShape}, {"Walls", kLayerShape}, {"Route 1", kLayerRoute},
+                        {"Route 2", kLayerRoute}, {"Symbol", kLayerSymbol},
+                        {"General", kLayerGeneral}, {"Object", kLayerObject}, {"Expansion", 12}}) {
+        source[5]->state |= Statable::kImmutable;
+    }
+
+    // The same with the layers given; the target needs at least one.
+    MergeFixture(std::initializer_list<LayerSpec> targetLayers,
+                 std::initializer_list<LayerSpec> sourceLayers) {
         s1->layers.clear();
-        target = {Typed(s1, "Walls", kLayerShape), Typed(s1, "Symbol A", kLayerSymbol),
-                  Typed(s1, "Symbol B", kLayerSymbol), Typed(s1, "Route", kLayerRoute)};
-        target.front()->items = {m1}; // M1 stays the target Walls' own item
+        for (const auto& [name, type] : targetLayers) target.push_back(Typed(s1, name, type));
+        target.front()->items = {m1}; // M1 stays the first target layer's own item
         m1->SetParent(target.front());
         m1->node()->setParent(target.front()->node());
         s2->layers.clear();
-        const std::pair<const char*, std::int32_t> layers[] = {
-                {"Doors", kLayerShape},   {"Walls", kLayerShape},   {"Route 1", kLayerRoute},
-                {"Route 2", kLayerRoute}, {"Symbol", kLayerSymbol}, {"General", kLayerGeneral},
-                {"Object", kLayerObject}, {"Expansion", 12}};
-        for (const auto& [name, type] : layers) {
+        for (const auto& [name, type] : sourceLayers) {
             Layer* layer = Typed(s2, name, type);
             layer->color = {0.25f, 0.5f, 0.75f};
             AddTo<ModelItem>(layer, std::string("item of ") + name);
             source.push_back(layer);
         }
-        source[5]->state |= Statable::kImmutable;
         ClearChangeFlags(*project);
     }
 
@@ -47,9 +57,9 @@
         return layer;
     }
 
-    static std::vector<std::string> Names(const std::vector<Item*>& items) {
+    template <class T> static std::vector<std::string> Names(const std::vector<T*>& objects) {
         std::vector<std::string> names;
-        for (Item* item : items) names.push_back(item->GetName());
+        for (T* object : objects) names.push_back(object->GetName());
         return names;
     }
 
@@ -78,8 +88,7 @@
 
     // Unmatched layers are recreated at their source positions (appended past the end), with
     // name, colour, type and immutable bit, and take their items.
-    std::vector<std::string> names;
-    for (Layer* layer : f.s1->layers) names.push_back(layer->GetName());
+    const std::vector<std::string> names = MergeFixture::Names(f.s1->layers);
     EXPECT_EQ(names, (std::vector<std::string>{"Doors", "Walls", "Symbol A", "Route 2", "Symbol B",
                                                "General", "Object", "Expansion", "Route"}));
     Layer* general = f.s1->layers[5];
@@ -101,6 +110,55 @@
     EXPECT_EQ(f.s1->layers.size(), 9u);
 }
 
+TEST(MergeStages, TypedLayersMatchWhateverTheirNamesAndOrder) {
+    MergeFixture f({{"Plan", kLayerReference}, {"Arrows", kLayerArrow},
+                    {"Labels", kLayerLabeling}, {"Furniture", kLayerObject}},
+                   {{"Objects", kLayerObject}, {"Texts", kLayerLabeling},
+                    {"Scan", kLayerReference}, {"Views", kLayerArrow}});
+    const std::string dump = DumpDocument(*f.project, false);
+    MergeStages(f.s1, f.s2);
+    Manager().Flush();
+    EXPECT_EQ(Manager().History().Size(), 1);
+
+    EXPECT_EQ(f.s1->layers, f.target); // nothing recreated
+    EXPECT_EQ(MergeFixture::Names(f.target[0]->items),
+              (std::vector<std::string>{"item of Scan", "M1"}));
+    EXPECT_EQ(MergeFixture::Names(f.target[1]->items), (std::vector<std::string>{"item of Views"}));
+    EXPECT_EQ(MergeFixture::Names(f.target[2]->items), (std::vector<std::string>{"item of Texts"}));
+    EXPECT_EQ(MergeFixture::Names(f.target[3]->items),
+              (std::vector<std::string>{"item of Objects"}));
+
+    Undo();
+    EXPECT_EQ(DumpDocument(*f.project, false), dump);
+}
+
+TEST(MergeStages, EqualNamesPairShapeLayersButNotGeneralOrExpansionOnes) {
+    MergeFixture f({{"Walls", kLayerShape}, {"Roof", kLayerShape},
+                    {"General", kLayerGeneral}, {"Expansion", 12}},
+                   {{"Roof", kLayerShape}, {"Walls", kLayerShape},
+                    {"General", kLayerGeneral}, {"Expansion", 12}});
+    const std::string dump = DumpDocument(*f.project, false);
+    MergeStages(f.s1, f.s2);
+    Manager().Flush();
+    EXPECT_EQ(Manager().History().Size(), 1);
+
+    // The recreated General and Expansion stand before the target's own ones.
+    const std::vector<Layer*>& layers = f.s1->layers;
+    ASSERT_EQ(layers.size(), 6u);
+    EXPECT_EQ((std::vector<Layer*>{layers[0], layers[1], layers[4], layers[5]}), f.target);
+    EXPECT_EQ(MergeFixture::Names(layers[0]->items),
+              (std::vector<std::string>{"item of Walls", "M1"}));
+    EXPECT_EQ(MergeFixture::Names(layers[1]->items), (std::vector<std::string>{"item of Roof"}));
+    EXPECT_EQ(MergeFixture::Names(layers[2]->items), (std::vector<std::string>{"item of General"}));
+    EXPECT_EQ(MergeFixture::Names(layers[3]->items),
+              (std::vector<std::string>{"item of Expansion"}));
+    EXPECT_TRUE(layers[4]->items.empty());
+    EXPECT_TRUE(layers[5]->items.empty());
+
+    Undo();
+    EXPECT_EQ(DumpDocument(*f.project, false), dump);
+}
+
 TEST(MergeStages, SourceWithoutLayersIsStillRemovedInOneEntry) {
     CommandFixture f;
     f.s2->layers.clear();
